The notify strip tests don't cover the host changing stream mode while the strip is showing. Please check that the strip follows the change in both directions and can still be hidden afterwards, because a strip left on the old channel would stay in the picture.

The opening comment promises the small strip while the host takes YUYV, but it says nothing about a change of stream mode while the strip is already up. The region header does make a promise here: a region on another channel leaves it before it is attached to the channel of the current mode, and each region remembers the channel it is on. A mistake there is easy to make, because code that works out the channel from the current mode would detach from the wrong one.

I want one test that goes through the public call, Vx_Range_SD_Error, rather than calling vx_region_attach directly, since the strip's behaviour is what this file is about. The test redraws the strip in an encoded mode, then in YUYV, then in an encoded mode again, so both directions of the move are exercised. The error type alternates between 3 and 4, so the expected message changes from RecError02 to RecError03 and back. The pixel check then shows that the redraw really took place after each change, and that no old picture simply moved along.

At the second step, with YUYV and type 4, the region must have exactly one attachment, on MOD_ID_VIU, and must show RecError03. If the old attachment stayed behind, attached would hold two entries and the size check would fail. At the third step the single attachment must be on MOD_ID_VENC again. Today this sequence has no test of its own here, so such a regression would probably go unnoticed in this file.

Hiding needs its own case. After the last redraw the strip is on the encoder channel; the mode then becomes YUYV, and Vx_Range_SD_Error(0) follows with no redraw in between. A detach aimed at the capture channel would leave the strip attached and add a line to region_faults, so I check that both lists are empty. The fault check also covers the earlier moves, because that list is kept since the last reset. The opening comment should mention the move as well.

@@ -1,6 +1,7 @@
 // The notify strip (error icon, message of the menu language, capture
 // indicator) and the two-choice dialog, probed in the regions' pixels; the
-// small strip while the host takes YUYV; redraws from two threads never
+// small strip while the host takes YUYV, and the strip's move to the other
+// channel when the stream mode changes; redraws from two threads never
 // hand the platform a half-drawn picture.
 #include <atomic>
 #include <thread>
@@ -128,6 +129,26 @@
     EXPECT_EQ(pixel(surfaces()[1], 0, 0), 0);
 }
 
+// A stream mode change while the strip is up: the next redraw moves it to the
+// channel of the new mode, and hiding takes it off the channel it is on.
+TEST_F(NotifyTest, TheStripFollowsAStreamModeChange) {
+    const uint16_t icon = colour_of(kDir + "Q40R_Indicator_Error.png");
+    for (bool yuyv : {false, true, false}) {
+        SCOPED_TRACE(yuyv);
+        stream(yuyv ? VX_STREAM_MODE_YUYV : VX_STREAM_MODE_ENC, yuyv ? 640 : 1920, yuyv ? 480 : 1080);
+        Vx_Range_SD_Error(yuyv ? 4 : 3);
+        const vxmedia::RegionInfo r = vxmedia::region_info(2);
+        ASSERT_EQ(r.attached.size(), 1u);
+        EXPECT_EQ(r.attached[0].chn.mModId, yuyv ? MOD_ID_VIU : MOD_ID_VENC);
+        expect_strip(r, icon, colour_of(lang_path(yuyv ? "RecError03" : "RecError02", 1)));
+    }
+    // The mode changes once more, with no redraw before the strip is hidden.
+    stream(VX_STREAM_MODE_YUYV, 640, 480);
+    Vx_Range_SD_Error(0);
+    EXPECT_TRUE(vxmedia::region_info(2).attached.empty());
+    EXPECT_TRUE(vxmedia::region_faults().empty());
+}
+
 // Dialog probes: the NO and YES rows' frames are 42 pixels apart; a frame's
 // top bar runs from x 214 to 425.
 bool framed(const vxmedia::RegionInfo& r, int row) {
